When the export finds an existing output file that it cannot open or examine, it tells the user that the application is currently running and asks them to close it. There may be nothing to close, so that advice leads nowhere. The message should say that the file can't be read and give the system's reason. The export should still be refused, and the message for a program that really is running should stay as it is.

IsInUse returns true for two different situations. One is the match it is named after, where some process runs the file as its program. The other is that the check could not be made at all, because open returned a negative descriptor or fstat failed. The caller gets one bool for both and has one message for it, which says that the exe file is currently running. At the moment of failure errno holds the real cause, but IsInUse drops it, so the wrong diagnosis starts there and the message box only repeats it.

I want to keep the refusal in both situations and change only what is said about it. Letting an unreadable file through to the overwrite question would be a different policy, since the export would then replace a file that it could not check. I therefore leave the bool result alone and add a std::error_code reference that IsInUse fills when it cannot examine the file. This type fits because the function already uses std::error_code for its walk over /proc. Testing readability separately in ExportStandaloneExe would open the file twice, and the two attempts could disagree.

Take an output file named "Synth" with mode 0200 and a user who is not root. FileExists accepts it, open fails with EACCES, and IsInUse returns true. Today the user reads that the Synth exe file can't be overwritten because it is currently running, followed by "Please close it and try exporting again". With the change, readError carries EACCES, so the text says that the file can't be read and ends with the system's text for that code, typically "Permission denied". If "Synth" is readable and running, readError stays clear and the user gets the same words as before.

Some details need care. errno has to be taken directly after the failing call, and in the fstat case that means before close, because close may overwrite it. The error code is cleared on entry, so a value left over from the caller cannot turn a running program into an unreadable one. The system's text may be localised and is probably UTF-8, while CString holds Windows-1252, so it goes through CString::FromUtf8. If the file disappears between FileExists and open, the export is still refused as it is today, but the reason is now the missing file and not a program that supposedly runs. The comment above IsInUse also has to explain the new parameter.

A test should create an output file without read permission, run the export and check that it is refused, that the message says the file can't be read, and that it does not mention a running program. Such a case has to be skipped for root, for whom open normally succeeds regardless of the mode. A second case should export over a program that is running and pin the existing text, so that the two messages cannot be swapped unnoticed.

@@ -64,17 +64,24 @@
     return fs::is_directory(native, ec) && access(native.c_str(), W_OK | X_OK) == 0;
 }
 
-// A file that cannot be read, or that some process is running as its program: replacing it would
-// pull the program from under that process.
-bool IsInUse(const CString& path) {
+// A file that some process is running as its program: replacing it would pull the program from
+// under that process. A file that cannot be examined counts as in use too; readError then holds
+// the system's reason, and it is clear in every other case.
+bool IsInUse(const CString& path, std::error_code& readError) {
+    readError.clear();
     // The file is identified by device and inode, not by its path, so a process that started it
     // through another link to the same file is found too.
     const std::string native = paths::ToNative(path);
     const int r = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (r < 0)
+    if (r < 0) {
+        readError.assign(errno, std::generic_category());
         return true;
+    }
     struct stat file {};
     const bool known = fstat(r, &file) == 0;
+    // Taken before close, which may change errno.
+    if (!known)
+        readError.assign(errno, std::generic_category());
     close(r);
     if (!known)
         return true;
@@ -432,12 +439,21 @@
     if (FileExists(output)) {
         // Tested before the overwrite question, so the user is not asked about a file that could
         // not be replaced anyway.
-        if (IsInUse(output)) {
-            AfxMessageBox(CString::Formatted("The application can't overwrite the %s exe file because\nit is "
-                                             "currently running.\n\n",
-                                             name.GetString()) +
-                              "Please close it and try exporting again",
-                          MB_OK | MB_ICONEXCLAMATION);
+        std::error_code readError;
+        if (IsInUse(output, readError)) {
+            // Advice to close the program would not help with a file that cannot be read.
+            if (readError)
+                AfxMessageBox(CString::Formatted("The application can't overwrite the %s exe file because\nit "
+                                                 "can't be read.\n\n",
+                                                 name.GetString()) +
+                                  CString::FromUtf8(readError.message()),
+                              MB_OK | MB_ICONEXCLAMATION);
+            else
+                AfxMessageBox(CString::Formatted("The application can't overwrite the %s exe file because\nit "
+                                                 "is currently running.\n\n",
+                                                 name.GetString()) +
+                                  "Please close it and try exporting again",
+                              MB_OK | MB_ICONEXCLAMATION);
             return;
         }
         if (options->m_warnOverwrites) {
